In pipe mode, a '*', '&' or '@' line takes everything after the command character as one word. A client or script that sends several words separated by spaces gets a single entry with the spaces inside, which matches none of those words. A stray space after one word spoils the entry too. Please let these commands take a space-separated list and keep each word of it, also when the line is long enough to be read in pieces. A word refused for a control character should not stop the others. Spaces alone should keep nothing.

RunCommand hands everything after the first character of a '*', '&' or '@' line to WordToKeep, and passes the one string that comes back to words.Add or words.Accept. WordToKeep reduces its input to the Urdu word only when the splitter finds exactly one span and the editor's word around that span covers the whole string. In any other case it returns the string as it came. Two words with a space between them give two spans, so they come back as one string.

Such an entry is useless. WordSplitter never puts a space inside a word, so the words asked about later are the separate ones, and a key with a space in it cannot equal any of them. Add has no reason to complain either, because it refuses only control characters, line separators and half surrogate pairs. The client therefore gets no hint that its words are still unknown, and a later '#' probably writes the useless entry to the personal dictionary.

Take the line "*کتاپ کتاخ". Under the present code, Split returns two spans, the spans.size() == 1 test fails, and Add receives the nine-unit string "کتاپ کتاخ" as a single word. With the new code, Add is called twice, once with کتاپ and once with کتاخ, and both are then accepted when they occur in text.

The stray space is the same fault with a single word. For "*testکتاپ " the text has nine code units, and there is one span, from 4 to 8. EditorWord widens it over the Latin letters to 0 through 8, but named.end is then 8 while word.size() is 9, so the whole text is kept, Latin letters and space included. Once the text is cut at spaces first, WordToKeep sees only "testکتاپ", the editor's word covers all of it, and کتاپ is kept as intended.

I cut at U+0020 before calling WordToKeep, instead of simply keeping every span the splitter finds. Keeping every span looks shorter, but it would turn a word with a tab inside into two clean words, and the refusal that Add gives for control characters would vanish. It would also drop a part without Urdu letters, which today is kept as it came. Cutting only at spaces leaves the rule for each single word exactly as it is, so WordToKeep needs no change beyond taking decoded text instead of UTF-8.

The three commands differ only in whether they call Add or Accept, so I put the loop in one function, KeepWords, which receives the command character. RunCommand then has a single branch for '*', '&' and '@'. Having it as a separate function matters for a second reason, which is that the same work is needed for the later pieces of a long line.

A line longer than a piece reaches RunPipe in several parts, and today the parts after the first are skipped whenever the line is a command. That is reasonable while a command carries one word, but it would silently cut a long list short. RunPipe therefore has to remember which command the line gave, and not only that it gave one. I turn the bool into a char that holds the command character, with '\0' for text. A line that itself starts with a NUL byte is not mistaken for a command, because RunCommand returns false for it and the char is '\0' in either case.

Pieces are cut after the last blank when there is one, so the words of an ordinary list stay whole. With a piece size of 16 bytes, the line "*کتاپ کتاخ کتاف" arrives as "*کتاپ ", "کتاخ " and "کتاف". At present only the first piece is used, and it yields the entry "کتاپ " with its trailing space. Under the new code the three pieces give three clean words. A run without any blank that is longer than a piece can still be cut in the middle, but with the usual piece size of 1 << 20 bytes nobody sends a word like that.

Empty input needs some care. A bare '*' passes an empty word to Add today, and I keep that by letting an empty text count as one empty word, so whatever WordList decides about it stands. A line can also end right at a cut, in which case its last piece is empty. That piece must not produce an empty word of its own, so RunPipe calls KeepWords for later pieces only when they hold something. A text of nothing but spaces yields no words, where today it is passed on as an entry made of spaces.

Refusals now apply per word. In "*کتاپ کتا\tب", with a real tab, the present code refuses the whole text, while the new code keeps کتاپ and refuses only the part with the tab. The message on stderr keeps its wording. I print it after the loop, so a line that fits in one piece gives it at most once, however many of its words are refused. The '@' command still prints nothing, since Accept returns no result.

The commands '#', '!', '%', '`', '+', '-' and '~' have no words to keep, so their later pieces stay ignored, and RunPipe still moves on to the next piece for every command before it reaches the code that checks text. Nothing new goes to the output stream, which matters because clients expect no answer to a command line. The signature of RunPipe is untouched, so main.cpp compiles as before.

Tests should send two unknown words after '*', then a text line with both, and expect two correct answers. The same should hold for '@', and after '#' the personal dictionary should contain one word per line. Further cases are a trailing space, a line of spaces only, a list with one word that holds a tab, and a list longer than a piece, with the piece size shrunk through the environment. A single word with Latin letters against it should still be kept as the Urdu word alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "check.h"
 #include "chunkreader.h"
@@ -18,8 +19,7 @@
 // The word to keep for a word an editor sends back to be added or accepted: the Urdu word in it,
 // which is what is checked, when the editor named it with Latin letters against it (testکتاپ is
 // kept as کتاپ); else the word as it came.
-std::u16string WordToKeep(std::string_view utf8, WordSplitter& splitter) {
-  std::u16string word = FromUtf8Lossy(utf8);
+std::u16string WordToKeep(std::u16string word, WordSplitter& splitter) {
   const std::vector<WordSpan> spans = splitter.Split(word);
   if (spans.size() == 1) {
     const WordSpan named = EditorWord(word, spans.front());
@@ -28,6 +28,41 @@
     }
   }
   return word;
+}
+
+// The words to keep for what follows a command to add or accept: one, or several with spaces
+// between them. The text is cut at spaces only, so that a word holding a control character stays
+// whole and is refused. Spaces alone give no word; an empty text is one empty word, which the
+// word list judges.
+std::vector<std::u16string> WordsToKeep(std::string_view utf8, WordSplitter& splitter) {
+  const std::u16string text = FromUtf8Lossy(utf8);
+  std::vector<std::u16string> kept;
+  if (text.empty()) kept.push_back(text);
+  std::size_t begin = text.find_first_not_of(u' ');
+  while (begin != std::u16string::npos) {
+    const std::size_t end = std::min(text.find(u' ', begin), text.size());
+    kept.push_back(WordToKeep(text.substr(begin, end - begin), splitter));
+    begin = text.find_first_not_of(u' ', end);
+  }
+  return kept;
+}
+
+// Adds ('*', '&') or accepts ('@') the words of a command line, or of a piece of one, given
+// without the command character. A refused word does not keep the others out.
+void KeepWords(char command, std::string_view utf8, WordList& words, WordSplitter& splitter) {
+  bool refused = false;
+  for (std::u16string& word : WordsToKeep(utf8, splitter)) {
+    if (command == '@') {
+      words.Accept(std::move(word));
+    } else if (!words.Add(std::move(word))) {
+      refused = true;
+    }
+  }
+  if (refused) {
+    std::cerr << "urduspell: not added to the personal dictionary: a word holds no control "
+                 "characters"
+              << std::endl;
+  }
 }
 
 // Executes a command line; returns false when the line is text to check.
@@ -36,14 +71,8 @@
   switch (line[0]) {
     case '*':
     case '&':
-      if (!words.Add(WordToKeep(std::string_view(line).substr(1), splitter))) {
-        std::cerr << "urduspell: not added to the personal dictionary: a word holds no control "
-                     "characters"
-                  << std::endl;
-      }
-      return true;
     case '@':
-      words.Accept(WordToKeep(std::string_view(line).substr(1), splitter));
+      KeepWords(line[0], std::string_view(line).substr(1), words, splitter);
       return true;
     case '#':
       try {
@@ -179,15 +208,18 @@
   std::string piece;
   bool first = true;
   bool last = true;
-  bool command = false;    // the line being read is a command: its further pieces are moot
+  char command = '\0';     // the command the line being read gives; '\0' when it is text
   std::size_t before = 0;  // characters of the line in its pieces before this one
   while (lines.Next(piece, first, last)) {
     if (last && !piece.empty() && piece.back() == '\r') piece.pop_back();
     if (first) {
       before = 0;
-      command = RunCommand(piece, modes, words, splitter);
-    }
-    if (command) continue;
+      command = RunCommand(piece, modes, words, splitter) ? piece[0] : '\0';
+    } else if (command == '*' || command == '&' || command == '@') {
+      // The list of words goes on; the last piece is empty when the line ends right at a cut.
+      if (!piece.empty()) KeepWords(command, piece, words, splitter);
+    }
+    if (command != '\0') continue;  // the further pieces of any other command are moot
     const std::size_t skip = first && !piece.empty() && piece[0] == '^' ? 1 : 0;
     const std::u16string text = FromUtf8Lossy(piece);
     CheckLine(text, skip, before, modes, speller, splitter, out);
